TGA files that carry an image ID after the header, or true-colour and grey files that carry a colour map their pixels do not use, load without an error but show the wrong picture, because those extra bytes are taken as pixels. Such files should decode to their real pixels, and a file too short to hold both the extra bytes and its image data should be refused.

`gfx_tga_decode` assumes that the image data starts right behind the fixed header: `data` is `bytes.data() + gfx_tga_header_size`, and the length check subtracts the same 18 bytes. The TGA format allows two blocks in between. Byte 0 of the header gives the length of an image ID, and byte 1 says whether a colour map follows, even for a true-colour or grey picture. Neither byte affects where `data` points, so a file that uses either block passes the length check, since it is longer than required, and then decodes from the wrong place.

Take a 32-bit picture of 2 x 1 pixels with a 4-byte ID, 30 bytes in all. At present 30 - 18 leaves 12 bytes, which is more than the 8 the pixels need, so the file is accepted. The first pixel is then made of the ID and the second is the real first pixel. With the start computed from the header, `data` begins at offset 22, exactly 8 bytes remain, and both pixels are right. A grey file with an unused map of 256 entries of 24 bits has 768 bytes to pass over, so its pixels start at offset 786 instead of 18.

I put the calculation in a small helper, `tga_data_start`, next to `tga_data_bytes`, because the two answer matching questions: where the data starts and how much of it there must be. The mapped type needs care. Its colour map is part of the data that the decoder converts, so only the ID may be skipped there; skipping the map as well would lose the palette. For the other types the map size is the entry count in bytes 5 and 6 times the entry size in byte 7, rounded up to whole bytes, because a 15-bit entry is stored in two. I leave the mapped type's own map layout alone, since the reader is documented to take 256 entries of 3 bytes.

The helper reads header bytes, so it must run only after `tga_parse_header` has succeeded. That splits the present condition in two: first the parse and `gfx_picture_size_ok`, then the length check against the new start. The subtraction is signed, so a start beyond the end of the buffer gives a negative remainder and the file is refused. One result changes for callers: a file whose header announces an ID or an unused map that it does not have room for now returns -1 with an empty picture, where it used to load. Files with zero in bytes 0 and 1 still start at 18 and decode as they do today.

Tests should cover a true-colour file with an ID, a mapped file with an ID, whose palette must come out intact, and a grey file with an unused map. Each should compare the pixels with those of the same picture without the extra block. A file with an ID that is one byte short of its pixels should return -1, which pins down that the length check uses the same start as the decoding.

@@ -51,6 +51,22 @@
     }
 }
 
+// Where the data that tga_data_bytes counts starts. Call it only after tga_parse_header has
+// accepted the bytes, which guarantees that the whole header is there.
+int64_t tga_data_start(std::span<const uint8_t> b, const tga_header &h)
+{
+    // An image ID of b[0] bytes may follow the header.
+    int64_t start = gfx_tga_header_size + b[0];
+    // True-colour and grey files may carry a colour map that their pixels do not use. The map of a
+    // mapped file is part of its data and is not skipped.
+    if (h.type != tga_mapped && b[1] == 1) {
+        const int64_t entries = b[5] | b[6] << 8;
+        // Rounded up, because a 15-bit entry is stored in two bytes.
+        start += entries * ((b[7] + 7) / 8);
+    }
+    return start;
+}
+
 // The bytes of image data (and colour map) the header promises.
 int64_t tga_data_bytes(const tga_header &h)
 {
@@ -78,14 +94,19 @@
 int gfx_tga_decode(std::span<const uint8_t> bytes, picture *p, bool keep_alpha)
 {
     tga_header h;
-    // The order matters: h is filled only if the parse succeeds, and the parse also guarantees the
-    // 18 bytes subtracted here.
-    if (!tga_parse_header(bytes, h) || !gfx_picture_size_ok(h.width, h.height) ||
-        (int64_t)bytes.size() - gfx_tga_header_size < tga_data_bytes(h)) {
-        tga_fail(p);
-        return -1;
-    }
-    const uint8_t *data = bytes.data() + gfx_tga_header_size;
+    // The order matters: h is filled only if the parse succeeds.
+    if (!tga_parse_header(bytes, h) || !gfx_picture_size_ok(h.width, h.height)) {
+        tga_fail(p);
+        return -1;
+    }
+    // The start may lie past the end of a short file; the signed difference is then negative and
+    // the file is refused.
+    const int64_t start = tga_data_start(bytes, h);
+    if ((int64_t)bytes.size() - start < tga_data_bytes(h)) {
+        tga_fail(p);
+        return -1;
+    }
+    const uint8_t *data = bytes.data() + start;
     const int64_t w = h.width, rows = h.height;
     const int bpp_in = h.type == tga_true_colour ? h.depth / 8 : 1;
     const int bpp_out = h.type == tga_true_colour ? 4 : 1;
